When embedding an asset fails, the embed tool says too little to act on. Read, write and rename errors give no system cause. A file whose size cannot be determined is reported as too large. An oversized file is rejected without its size, a path the assembler cannot take without the offending character, and a wrong argument count without the count. Worse, a write error that surfaces only when the output is closed goes unreported, and the tool carries on. These failures should be reported with their specifics, since a build log is often all there is to go on. Exit codes for failures already detected should stay the same.

The tool runs as a build step, so whoever sees it fail usually has one line in a log and no debugger. That line currently names the path and little else. "embed: cannot read" followed by the path reads the same whether the file is missing or its permissions are wrong, and those two need different fixes. The write and rename messages have the same gap, although the system normally leaves a cause in errno at that moment.

The size check merges two different failures. Its condition is size < 0 || size > 0xFFFFFFFFLL, and both halves print that the file does not fit a 32-bit size. A negative value means tellg failed, so nothing was measured and the message is simply false. I want that case to say that the asset cannot be measured, and the oversized case to give the number it objects to. For an asset track.ogg of 5000000000 bytes, the present line is "embed: track.ogg does not fit a 32-bit size". The new one is "embed: track.ogg is 5000000000 bytes, which does not fit a 32-bit size". The limit itself does not move: 4294967295 still passes and 4294967296 is still refused.

The write path has a real hole rather than just a terse message. The code inserts source.str() into the ofstream and tests the stream straight away, while some or all of the text may still be in the stream's buffer. If the disk is full, the error may appear only when the destructor flushes and closes the file, and a destructor reports nothing. The tool then goes on to rename a short partial file over the target, and the build fails later in the compiler with a confusing complaint. Calling output.close() before the test brings that error into the existing check, so the tool prints "cannot write" and returns 1 before it reaches the rename. This is the one situation where the exit code can change, from success to 1, and that is the point of it.

For the cause, I prefer a small helper that turns errno into a suffix over repeating the conversion at each of the four places that need it. The standard does not promise that file streams set errno, although common implementations leave the value from the underlying system call. The helper therefore returns an empty string when errno is 0, and the message then ends after the path as it does today. I take the text from std::generic_category().message rather than strerror, because it returns a std::string directly and does not depend on a shared buffer.

Two orderings matter with errno. It has to be cleared before each operation, otherwise a stale value from an earlier call could be printed as the cause of a failure that left none. It also has to be read before anything is sent to std::cerr, because output can overwrite it. That is why each branch stores the reason in a local first. In the rename branch this also keeps the reason clear of the std::remove call that follows.

The unquotable path is the case a Windows user is most likely to hit, since a native path contains backslashes. For assets\track.ogg the present message says only that the path cannot be quoted for the assembler. The new one continues with "it has a backslash at byte 7", which points straight at the separator. I say byte rather than character because a std::string index counts bytes, and a path with accented letters would make the two differ. The set of refused characters stays as it is: a double quote, a backslash and a newline.

The argument check gains a line in front of the usage text with the number received. A path containing a space that a build script forgot to quote arrives as two arguments, so the tool prints "expected 4 arguments, got 5", which is a much better hint than the usage line alone. The usage line is kept word for word, and the exit code is still 2.

A script that matches these messages in full would notice the longer text, but the "embed:" prefix and the opening words of the read, write and rename messages are unchanged, and successful runs still print nothing extra.

Tests should pin down a missing asset, where the line must start with the old text and, on a platform whose streams set errno, end with a cause. They should also cover a path with a backslash, checking the byte position, and a call with three arguments, checking both the count and exit code 2. The late write error is worth one check on Linux with an output directory on a very small full filesystem, expecting exit code 1 and an untouched target. Assertions should avoid the exact wording of the system cause, because it varies between platforms.

@@ -3,16 +3,32 @@
 //
 // The bytes are pulled in by the assembler's .incbin, so a multi-megabyte track costs the
 // compiler nothing; this tool only measures the file and writes a few lines around it.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The system's cause for the call that just failed, ready to end a message with: ": No such
+// file or directory", or nothing when no cause was left. Streams do not promise to set errno,
+// so clear it before the call, and ask here before printing anything.
+std::string systemReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::cerr << "usage: embed ASSET_FILE DISPLAY_NAME BLOB_NAME OUTPUT_SOURCE\n";
+        std::cerr << "embed: expected 4 arguments, got " << argc - 1 << "\n"
+                  << "usage: embed ASSET_FILE DISPLAY_NAME BLOB_NAME OUTPUT_SOURCE\n";
         return 2;
     }
     const std::string assetPath = argv[1];
@@ -20,18 +36,33 @@
     const std::string blobName = argv[3];
     const std::string outputPath = argv[4];
 
+    errno = 0;
     std::ifstream asset(assetPath, std::ios::binary | std::ios::ate);
     if (!asset) {
-        std::cerr << "embed: cannot read " << assetPath << "\n";
+        const std::string reason = systemReason();
+        std::cerr << "embed: cannot read " << assetPath << reason << "\n";
         return 1;
     }
+    errno = 0;
     const std::streamoff size = asset.tellg();
-    if (size < 0 || size > 0xFFFFFFFFLL) {
-        std::cerr << "embed: " << assetPath << " does not fit a 32-bit size\n";
+    if (size < 0) {
+        const std::string reason = systemReason();
+        std::cerr << "embed: cannot measure " << assetPath << reason << "\n";
         return 1;
     }
-    if (assetPath.find_first_of("\"\\\n") != std::string::npos) {
-        std::cerr << "embed: the path " << assetPath << " cannot be quoted for the assembler\n";
+    if (size > 0xFFFFFFFFLL) {
+        std::cerr << "embed: " << assetPath << " is " << size
+                  << " bytes, which does not fit a 32-bit size\n";
+        return 1;
+    }
+    const std::string::size_type unquotable = assetPath.find_first_of("\"\\\n");
+    if (unquotable != std::string::npos) {
+        const char found = assetPath[unquotable];
+        const char* const foundName = found == '"'    ? "a double quote"
+                                      : found == '\\' ? "a backslash"
+                                                      : "a newline";
+        std::cerr << "embed: the path " << assetPath << " cannot be quoted for the assembler: it has "
+                  << foundName << " at byte " << unquotable + 1 << "\n";
         return 1;
     }
 
@@ -66,15 +97,22 @@
     // Write beside the target and rename, so an interrupted build never leaves half a source.
     const std::string partialPath = outputPath + ".partial";
     {
+        errno = 0;
         std::ofstream output(partialPath, std::ios::binary | std::ios::trunc);
         output << source.str();
+        // The text may still be in the stream's buffer, so a full disk can show only on closing,
+        // and the destructor would keep that to itself.
+        output.close();
         if (!output) {
-            std::cerr << "embed: cannot write " << partialPath << "\n";
+            const std::string reason = systemReason();
+            std::cerr << "embed: cannot write " << partialPath << reason << "\n";
             return 1;
         }
     }
+    errno = 0;
     if (std::rename(partialPath.c_str(), outputPath.c_str()) != 0) {
-        std::cerr << "embed: cannot rename " << partialPath << " to " << outputPath << "\n";
+        const std::string reason = systemReason();
+        std::cerr << "embed: cannot rename " << partialPath << " to " << outputPath << reason << "\n";
         std::remove(partialPath.c_str());
         return 1;
     }
